The report test covers the human, JSON and SARIF reports joined from single findings, always in list order. Runs of several findings that begin partway through the list, or are rendered out of order, go unchecked. Please cover them, because reports may be rendered in such runs on several threads.

The test joins the head, the piece of each single finding and the tail, then compares `joined` with `report->render()`. By the contract of `Report`, `render()` asks for the whole range [0, size) in one call. The test therefore exercises two extremes: ranges of length one, and one range that starts at 0. A range such as [3, 6), which starts after 0 and holds several findings, is never requested, although `Report` promises that consecutive ranges can be rendered independently and joined in order.

A mistake could hide in that gap. Suppose a format wrote its separator before a finding only when the range starts at 0 or the finding is the first of its range. Single findings and the whole list would both come out right, yet [3, 6) would lose the separators before findings 4 and 5. The order of the calls matters too: a piece that relied on the previous one having been rendered already would pass today, because the pieces are made in ascending order.

I add a helper, `report_in_pieces`, that takes a `Report` and a run length, fills one string per run starting from the last, and then joins them in order between the head and the tail. For seven findings and a run length of 3 it makes three pieces, requested as [6, 7), [3, 6) and [0, 3); a run length of 2 gives four pieces, the last again holding one finding. `std::min` clamps the end of the final run. I keep the helper generic over `Report` so that one loop serves all three formats, and I leave the present comparison with `render()` in place, since the piece of a single finding is also what the size bound is about.

The new checks compare against `joined`, which the line before has already compared with `render()`, for run lengths 2, 3 and 5, and they print the run length on failure. They reuse the findings of this test, including the texts that escape to six bytes a byte. An empty list would yield no pieces, just the head and the tail. A run length of 0 would divide by zero, but the helper is local to the test and gets only those three values. No golden file has to change, because the expected text is the one the reports already give.

@@ -27,6 +27,18 @@
 
 TEST(GoldenReports, SarifWithoutFindings) { test::expect_golden("empty.sarif", render_sarif({})); }
 
+// The report joined from runs of `per_piece` findings, rendered last first.
+std::string report_in_pieces(const Report& report, std::size_t per_piece) {
+  std::vector<std::string> pieces((report.size() + per_piece - 1) / per_piece);
+  for (std::size_t i = pieces.size(); i-- > 0;)
+    report.pieces(pieces[i], i * per_piece, std::min(report.size(), (i + 1) * per_piece));
+  std::string joined;
+  report.head(joined);
+  for (const std::string& piece : pieces) joined += piece;
+  report.tail(joined);
+  return joined;
+}
+
 // A report made one finding at a time is the same text, and no finding's
 // piece outgrows the bound the room for finishing a report is taken by, not
 // even of texts that escape to six bytes a byte.
@@ -49,6 +61,10 @@
     }
     report->tail(joined);
     EXPECT_EQ(joined, report->render());
+    // Runs of several findings, which also begin inside the list, give the
+    // same text in whatever order they are rendered.
+    for (const std::size_t per_piece : std::initializer_list<std::size_t>{2, 3, 5})
+      EXPECT_EQ(report_in_pieces(*report, per_piece), joined) << per_piece;
   }
 }
 
